The power-cut campaigns cut the power once per point. The file is then always recovered by an open that runs to its end. A device that loses power again while it is starting up, in the middle of rolling a journal back, is never exercised. Please cover it for plain files in DELETE journal mode under NORMAL, FULL and EXTRA, with several such losses in a row possible. Under FULL and EXTRA, an interrupted recovery must lead to the same content as an undisturbed one. Report the NORMAL figures without requiring this. Existing campaigns keep their points and figures.

Today a point in CutOnce ends with a call to Check, and Check starts by calling ReopenAndRead on work_. That helper opens the file through the library, which rolls a hot journal back, and then reads the file raw. The open runs in the parent with no power cut armed, so recovery always gets to its end. The campaign therefore proves that one cut followed by one quiet recovery gives a good file, and nothing about a cut that falls inside the recovery.

That case matters because recovery writes too. Rolling back a hot journal syncs the journal, writes old pages into the database, syncs the database and deletes the journal. A cut in the middle leaves a database that is torn in new places, beside a journal that must still be usable. On a device with an unstable supply, the second loss of power probably comes soon after the first, which is exactly when the library is opening the file again.

SQLite's design makes this safe in DELETE mode. The rollback writes the same old pages each time and removes the journal only after the database is synced. If the deletion itself is undone by the cut, the next open repeats a rollback that has already happened. Nothing new is committed in between, so the repetition is harmless. The test can therefore demand an exact result instead of only counting.

I put the new step between the first cut and Check. The point still draws its first cut, sector size and seed in the same order, and the extra draws come from the same generator afterwards. A given seed and index therefore replays as before in the existing campaigns, which pass no recovery cuts and skip the step. In the new campaign, the second and third cuts replay from the same seed and index as well.

The position of the second cut needs some care. A fixed range would be a guess, because the length of a rollback depends on how many pages the journal holds. I copy the database and its journal to a separate directory, control_, and let a child recover that copy while FaultVfs::DurableOps counts. The cut position is then 1 + random % (durable + 1), so every operation of the recovery can be hit, and so can the moment just after the open has returned.

Take a recovery of 8 durable operations as an example. A draw of 20 gives 20 % 9 = 2, so the cut falls after operation 3, probably while pages are being written back. A draw of 17 gives 8, so the cut is armed for operation 9, which the open never reaches. The child then calls FaultVfs::CutNow after Open returns, and the unsynced deletion of the journal may be undone. With the present lines both inputs lead to the same thing: one undisturbed ReopenAndRead.

The control copy serves a second purpose. Once its recovery has finished, I read it with ReopenAndRead and keep what it holds. After the interrupted recoveries, Check reads work_ and compares the two. This is sharper than relying on the integrity check and the prefix states alone, since a recovery that wrongly landed on the neighbouring committed state could still match one of those prefixes. The comparison covers whether the file is intact and, when both are, the rows and the lowest and highest value and seq of every batch.

CopyBase can make the database half of the control copy, because it copies the database from one directory to another and clears leftovers in the target. It does not bring the journal along, so I copy that separately. I read the journal into a string and write it out, because streaming an empty file through rdbuf sets the failbit on the output stream, and a cut can well leave an empty journal.

I allow up to three recovery cuts in a row. Each one starts from the files the previous one left, and the loop stops once no journal lies beside the database. If the first cut left no journal, there is nothing to roll back and the point goes straight to Check. The same holds when the measured recovery performs no durable operation, for example with a journal that SQLite does not treat as hot.

An open can also fail, most likely under NORMAL, where the first cut may already have corrupted the file. The recovery child returns 3 in that case. I count it as recoveryOpenFailed and stop cutting, but still let Check judge the file. Any other ending apart from the power-cut status is a fault of the harness and fails the test, as it does for the first cut.

I restrict the settings to plain files in DELETE mode. A WAL file is different: the library's open sets the journal mode back to DELETE under NORMAL, which probably rewrites page 1 through a journal of its own, and the existing check for WAL under NORMAL already subtracts corrupt files that come from a cut in the open. Requiring an identical outcome there would promise more than the setting does. A keyed file may need a second open when its first page is torn, which deserves its own treatment.

The existing requirements in RunSettings carry over. Under FULL and EXTRA there must be no corrupt file and no half-applied call, and I add that no outcome changed because of a recovery cut. Under EXTRA, lost rows must stay at 0 as well, since the interrupted rollback reaches the state that the first cut had already settled. DELETE under NORMAL only reports its figures, because its journal can already be damaged before recovery begins.

A campaign like this can pass without testing anything if no journal is ever left behind. With 16 points that can happen by chance, so I do not assert it there. At full scale there are 1300 points per setting, and at least one recovery cut has to fall inside an open. I check that only when the whole campaign runs, not when a single point is replayed.

The new figures go into the JSON only for the campaign that cuts recoveries, so the result files of the other campaigns keep their members. The new campaign writes its own file through the same WriteResultJson path. I expect the report rendering to accept one more file in the group, though that still has to be checked. The comment at the top of the file has to describe the new campaign, and its total of 10,900 cuts must say which campaigns it leaves out.

@@ -25,6 +25,17 @@
 // only under synchronous = EXTRA. A file that existed before the child
 // opened it counts as synced.
 //
+// Recovery cuts (recovery_cut): where the first cut left a journal beside
+// the file, the power is cut again while the library's next open rolls it
+// back, up to three times in a row, each time from the files the cut
+// before left; only then is the file checked as above. A copy of what the
+// first cut left is recovered without a cut, and both must come to the same
+// content under FULL and EXTRA: a rollback writes the same old pages each
+// time and deletes the journal only after syncing the file. Run on plain
+// files in DELETE mode under NORMAL (reported only), FULL and EXTRA. WAL is
+// left out: the library's open switches such a file back to DELETE under
+// NORMAL, which is more than a recovery.
+//
 // Settings: DELETE, TRUNCATE, PERSIST and WAL under the library's own
 // synchronous = NORMAL, DELETE and WAL under FULL, DELETE under EXTRA, and
 // DELETE/NORMAL on a keyed file; MEMORY and OFF apart (unsafe_modes); and
@@ -35,10 +46,12 @@
 // and no half-applied call; the other settings' figures are reported as
 // they come out. Points per setting: 16 (4 keyed, 10 per unsafe mode), or
 // with IPC_DB_FAULT_SCALE=full 1300 (800 keyed, 500 per unsafe mode):
-// 10,900 cuts.
+// 10,900 cuts, without those of companion_defaults and recovery_cut.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,7 +75,33 @@
   long long cutInOpen = 0, cutInsideCall = 0, cutAfterLastCall = 0, cutsLosingRows = 0;
   long long corruptCutInOpen = 0;
   long long firstReadFailed = 0, firstReadFailedWithJournal = 0, healedBySecondOpen = 0;
+  // Cuts during the recovery (recovery_cut only).
+  long long pointsRecoveryCut = 0;    // points with at least one of them
+  long long recoveryCuts = 0;         // all of them
+  long long recoveryCutInOpen = 0;    // those before the open returned
+  long long recoveryOpenFailed = 0;   // opens that failed instead of being cut
+  long long recoveryChanged = 0;      // points that ended unlike the uncut recovery
 };
+
+// Both files are damaged, or both are intact and hold the same batches.
+bool SameOutcome(const FileSeen& left, const FileSeen& right) {
+  const bool leftIntact = left.readable && left.integrityOk;
+  const bool rightIntact = right.readable && right.integrityOk;
+  if (leftIntact != rightIntact) return false;
+  if (!leftIntact) return true;
+  if (left.batches.size() != right.batches.size()) return false;
+  for (const auto& entry : left.batches) {
+    const auto found = right.batches.find(entry.first);
+    if (found == right.batches.end()) return false;
+    const BatchSeen& a = entry.second;
+    const BatchSeen& b = found->second;
+    if (a.rows != b.rows || a.minValue != b.minValue || a.maxValue != b.maxValue ||
+        a.minSeq != b.minSeq || a.maxSeq != b.maxSeq) {
+      return false;
+    }
+  }
+  return true;
+}
 
 bool PromisedSafe(const FaultSetting& setting) {
   return setting.synchronous == "FULL" || setting.synchronous == "EXTRA" ||
@@ -71,8 +110,14 @@
 
 class PowerCutCampaign {
  public:
-  PowerCutCampaign(const FaultSetting& setting, uint32_t seed, long long firstIndex)
-      : setting_(setting), seed_(seed), firstIndex_(firstIndex) {}
+  // `recoveryCuts`: the most times the recovery after a point's cut is cut
+  // as well (0: never).
+  PowerCutCampaign(const FaultSetting& setting, uint32_t seed, long long firstIndex,
+                   int recoveryCuts)
+      : setting_(setting),
+        seed_(seed),
+        firstIndex_(firstIndex),
+        recoveryCuts_(recoveryCuts) {}
 
   SettingFigures Run(int points) {
     MakeBaseFile(base_.Path(), setting_);
@@ -141,13 +186,100 @@
     } else {
       ++figures_.cutAfterLastCall;
     }
-    Check(index, calls, done, inOpen);
-  }
-
+    FileSeen uncut;
+    const long long cutsBefore = figures_.recoveryCuts;
+    if (recoveryCuts_ > 0) CutRecovery(&random, &uncut);
+    if (::testing::Test::HasFatalFailure()) return;
+    const bool recoveryCut = figures_.recoveryCuts > cutsBefore;
+    if (recoveryCut) ++figures_.pointsRecoveryCut;
+    Check(index, calls, done, inOpen, recoveryCut ? &uncut : nullptr);
+  }
+
+  static std::string JournalOf(const TempDir& dir) {
+    return dir.Path() + kFaultFile + "-journal";
+  }
+
+  bool JournalLeft() const { return std::ifstream(JournalOf(work_)).good(); }
+
+  // Copies what the cut left, database and journal, to control_.
+  void CopyToControl() {
+    CopyBase(work_.Path(), control_.Path());
+    std::ifstream in(JournalOf(work_), std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    std::ofstream out(JournalOf(control_), std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.flush();
+    EXPECT_TRUE(out.good()) << "the journal could not be copied";
+  }
+
+  // Recovers a copy of what the cut left, without a cut, in control_.
+  // Returns the durable operations of that open; 0 when it failed.
+  unsigned long long DurableOpsOfRecovery() {
+    CopyToControl();
+    Shared<unsigned long long> count;
+    ChildEnd end = RunChild([&] {
+      FaultSession session;
+      if (session.Open(control_.Path(), setting_) != 0) return 3;
+      *count = FaultVfs::DurableOps();
+      return 0;
+    });
+    FaultVfs::ForgetFiles();
+    EXPECT_TRUE(end.exited && (end.status == 0 || end.status == 3))
+        << "the uncut recovery ended with " << end.status;
+    if (end.exited && end.status == 3) ++figures_.recoveryOpenFailed;
+    return *count;
+  }
+
+  // Cuts the power again during the recovery of what the first cut left: up
+  // to recoveryCuts_ opens in a row, each from the files the cut before it
+  // left, as long as a journal lies there. `uncut` gets what the same files
+  // hold once a recovery ran to its end.
+  void CutRecovery(std::mt19937* random, FileSeen* uncut) {
+    if (!JournalLeft()) return;
+    const unsigned long long durable = DurableOpsOfRecovery();
+    if (durable == 0) return;
+    *uncut = ReopenAndRead(control_.Path(), setting_).seen;
+    for (int attempt = 0; attempt < recoveryCuts_ && JournalLeft(); ++attempt) {
+      // durable + 1 is never reached in the open: that cut comes after it.
+      const unsigned long long cutAfter = 1 + (*random)() % (durable + 1);
+      const int sectorSize = (*random)() % 2 == 0 ? 512 : 4096;
+      const uint32_t cutSeed = (*random)();
+      SCOPED_TRACE("recovery cut " + std::to_string(attempt + 1) + " after " +
+                   std::to_string(cutAfter) + " of " + std::to_string(durable) +
+                   ", sector " + std::to_string(sectorSize));
+      progress_.Clear();
+      ChildEnd end = RunChild([&] {
+        FaultVfs::ArmPowerCut(cutAfter, cutSeed, sectorSize);
+        FaultSession session;
+        if (session.Open(work_.Path(), setting_) != 0) return 3;
+        progress_->opened = 1;
+        FaultVfs::CutNow();
+      });
+      FaultVfs::ForgetFiles();
+      if (end.exited && end.status == 3) {
+        ++figures_.recoveryOpenFailed;
+        return;
+      }
+      ASSERT_TRUE(end.exited && end.status == kPowerCutExitStatus)
+          << "the recovering child did not end by the power cut: "
+          << (end.exited ? "status " : "signal ") << end.status;
+      ++figures_.recoveryCuts;
+      if (progress_->opened == 0) ++figures_.recoveryCutInOpen;
+    }
+  }
+
+  // `uncut`: what an uncut recovery led to, when this point's was cut; else
+  // null.
   void Check(unsigned long long index, const std::vector<WorkCall>& calls, int done,
-             bool inOpen) {
+             bool inOpen, const FileSeen* uncut) {
     Reopened reopened = ReopenAndRead(work_.Path(), setting_);
     const FileSeen& seen = reopened.seen;
+    if (uncut != nullptr && !SameOutcome(*uncut, seen)) {
+      ++figures_.recoveryChanged;
+      std::printf("%s: point %llu recovered differently after a recovery cut\n",
+                  setting_.Name().c_str(), index);
+    }
     if (!reopened.firstReadOk) {
       ++figures_.firstReadFailed;
       if (reopened.journalBefore) ++figures_.firstReadFailedWithJournal;
@@ -183,14 +315,16 @@
   FaultSetting setting_;
   uint32_t seed_;
   long long firstIndex_;
+  int recoveryCuts_;
   TempDir base_;
   TempDir work_;
+  TempDir control_;  // what a cut left, recovered without a further cut
   Shared<Progress> progress_;
   SettingFigures figures_;
 };
 
 std::string FiguresJson(const FaultSetting& setting, const SettingFigures& figures,
-                        uint32_t seed) {
+                        uint32_t seed, int recoveryCuts) {
   JsonObject json;
   json.Add("journal_mode", setting.journal)
       .Add("synchronous", setting.synchronous)
@@ -209,13 +343,22 @@
       .Add("first_read_failed_with_journal", figures.firstReadFailedWithJournal)
       .Add("first_read_failed_then_second_open_read_all", figures.healedBySecondOpen)
       .Add("seed", static_cast<long long>(seed));
+  if (recoveryCuts > 0) {
+    json.Add("recovery_cuts_per_point_at_most", recoveryCuts)
+        .Add("points_with_a_recovery_cut", figures.pointsRecoveryCut)
+        .Add("recovery_cuts", figures.recoveryCuts)
+        .Add("recovery_cuts_in_the_open", figures.recoveryCutInOpen)
+        .Add("recovery_opens_failed", figures.recoveryOpenFailed)
+        .Add("outcome_changed_by_recovery_cuts", figures.recoveryChanged);
+  }
   return json.Text();
 }
 
 // `keyedPoints` for a keyed setting: each open of a keyed file derives its
 // key anew (64,000 PBKDF2 rounds), which makes a keyed cut ten times dearer.
 void RunSettings(const std::string& name, const std::vector<FaultSetting>& settings,
-                 int plainPoints, int keyedPoints, bool requireSafe) {
+                 int plainPoints, int keyedPoints, bool requireSafe,
+                 int recoveryCuts = 0) {
   const uint32_t seed = StartCampaign(name);
   std::vector<std::string> items;
   long long firstIndex = 0;
@@ -226,13 +369,18 @@
       firstIndex += 100000;
       continue;
     }
-    SettingFigures figures = PowerCutCampaign(setting, seed, firstIndex).Run(points);
+    SettingFigures figures =
+        PowerCutCampaign(setting, seed, firstIndex, recoveryCuts).Run(points);
     firstIndex += 100000;
-    items.push_back(FiguresJson(setting, figures, seed));
+    items.push_back(FiguresJson(setting, figures, seed, recoveryCuts));
     std::printf("%s: %s\n", name.c_str(), items.back().c_str());
     std::fflush(stdout);
     if (FaultPointOnly() < 0) {
       EXPECT_EQ(figures.cuts, points) << setting.Name();
+      // A few points may all leave no journal; a full campaign does not.
+      if (recoveryCuts > 0 && FaultScaleFull()) {
+        EXPECT_GT(figures.recoveryCutInOpen, 0) << setting.Name();
+      }
     }
     if (requireSafe && PromisedSafe(setting)) {
       // Under WAL/NORMAL the open itself is not a WAL transaction: the
@@ -245,6 +393,7 @@
       EXPECT_EQ(figures.corrupt - (walNormal ? figures.corruptCutInOpen : 0), 0)
           << setting.Name();
       EXPECT_EQ(figures.halfApplied, 0) << setting.Name();
+      EXPECT_EQ(figures.recoveryChanged, 0) << setting.Name();
     }
     if (setting.synchronous == "EXTRA" ||
         (setting.synchronous == "FULL" && setting.journal == "WAL")) {
@@ -277,6 +426,16 @@
               ScaledPoints(1300, 16), ScaledPoints(800, 4), true);
 }
 
+// The power fails again while the next open rolls the journal back, up to
+// three times in a row: the file comes to what one quiet recovery gives.
+TEST(PowerCut, InterruptedRecovery) {
+  RunSettings("recovery_cut",
+              {{"DELETE", "NORMAL", false},
+               {"DELETE", "FULL", false},
+               {"DELETE", "EXTRA", false}},
+              ScaledPoints(1300, 16), 0, true, 3);
+}
+
 TEST(PowerCut, UnsafeModes) {
   RunSettings("unsafe_modes", {{"MEMORY", "NORMAL", false}, {"OFF", "NORMAL", false}},
               ScaledPoints(500, 10), 0, false);
